TwoMulBigInt computes a*c + b*d, a*e and optionally b*f, but it ignores the exponents of its operands. Each result keeps the Offset it held before the call, and the two products in the sum are added limb by limb even when their exponents differ, so the value is silently wrong. FFTMul and FFTSquare do set the exponent. TwoMulBigInt should give every result the right exponent, and the sum should be exact when its products have different exponents, provided the operands, once aligned, still fit the transform and the first result has room. Results must still be allowed to overlap operands.

A BigInt is its limbs together with Offset, the exponent of the lowest limb counted in limbs. FFTSquare sets r.Offset to twice a.Offset before it releases the product, and FFTMul sets it to a.Offset + b.Offset. TwoMulBigInt goes from TwoMulFFT straight to three ReleaseProduct calls and never assigns an Offset, and ReleaseProduct itself writes only Size. So r1, r2 and r3 come out with whatever exponent they carried in.

The cause is that ReleaseProduct describes its result as normalised but leaves half of the number to its callers. Its own comment says that PutCarry raises Offset when r is full, so PutCarry starts from a value that somebody must already have set. Two callers remember to do so and the third does not. I prefer to make the exponent a parameter of ReleaseProduct, so that a product cannot be released without one, rather than add three more assignments that a later caller could forget again.

Setting the exponent is enough for r2 and r3, because each is a single product. It is not enough for r1. TwoMulFFT receives bare limb spans and adds a*c and b*d with limb 0 of one product on limb 0 of the other. That is right only when a.Offset + c.Offset equals b.Offset + d.Offset. When the two differ, no single exponent can repair the sum afterwards, so the products have to be aligned before the transform.

An example with one-limb numbers shows both faults. Take a = 3, b = 7 and d = 2 with exponent 0, and c = 5 with exponent 2. The true sum is 15 times the limb base squared, plus 14. The present code adds 15 and 14 in the same limb and returns 29 with r1's old Offset. With the alignment, the a*c product has exponent 2 and the b*d product has exponent 0, so c gets two zero limbs below it and counts three limbs. The length m1 becomes max(3 + 1, 1 + 1) = 4, and the limbs from the lowest up are 14, 0, 15, 0, with exponent 0, before the leading zero is trimmed.

A second example needs no alignment. If all four operands of the sum have exponent -5 and r1 arrives with Offset 0, the present code produces the right limbs with exponent 0. The new code passes -10 to ReleaseProduct, which is the rule that the comment in FFTSquare already states.

There are other ways to align the sum. I could form a*c and b*d as separate numbers and add them with AddBigInt, but AddBigInt drops the limbs below the higher Offset, so the sum would lose its low limbs unless I lengthened one product first. It would also need temporaries for whole products and would give up the shared transform that is the point of this function. Padding an operand keeps one call to TwoMulFFT and stays exact.

The operand to pad must be c or d. The operands a and b are also factors of r2 and r3, so zeros below them would shift those results too. c and d appear only in the sum, and only the product with the higher exponent needs padding, so at most one of the two is copied. I put that copy in a local BigInt and not in the shared scratch number, because a caller may be using the scratch number at the time. The copy is allocated only when the exponents differ, so an aligned sum needs no new storage.

Zero needs a rule of its own. The exponent of a zero number means nothing, and the comment on AddBigIntAligned already says so. If b or d is zero, the sum is simply a*c, and its exponent should be that of a*c with no padding. The same holds the other way round for a or c. Without this rule, a zero with an unrelated exponent could demand a long run of padding and push a harmless call over the size limit.

The padded lengths must enter the size decisions before anything is allocated. The loop that chooses N therefore works on lengths, with those of c and d including their padding, and m1 uses the same lengths. A gap too wide for the transform then ends in the existing fatal errors, from Upper2Power or from the check against half of NFFT, and not in a huge allocation. Likewise, an r1 without room for the aligned sum meets the existing capacity error. These limits are real, but a loud failure is better than a wrong number.

Overlap between results and operands needs care, since the function promises it. If r1 is the same object as e, releasing r1 changes e.Offset before r2 is released. The exponents of r2 and r3 therefore have to be read into locals before the first release, just as the operands are transformed before any result is written. In FFTMul and FFTSquare the sum is passed to ReleaseProduct by value, so it is computed from the operands before r is touched, even when r is one of them.

The binary splitting calls this function with P, Q and A as both operands and results. Those are exact integers, so their exponents are probably all 0, in which case the alignment finds equal exponents, nothing is padded and the results get exponent 0. It is still worth checking that no caller sets a result's Offset before the call and expects it to survive, because that value is now overwritten.

A test should use operands with nonzero exponents and results whose Offset is deliberately wrong beforehand, and compare both limbs and exponents with separately formed products. It should cover a gap on the c side and one on the d side, a zero factor with an unrelated exponent, a negative operand, and a result that is also an operand. A case with equal exponents should confirm that the limbs are the same as before.

@@ -27,13 +27,49 @@
 
 namespace {
 
-// r = the product, m limbs, normalised.
-void ReleaseProduct(BigInt& r, long m, const FFTProduct& p) {
+// r = the product, m limbs, the lowest of exponent offset, normalised. Whatever Size and Offset
+// r had before are overwritten.
+void ReleaseProduct(BigInt& r, long m, long offset, const FFTProduct& p) {
   // FFTToBigInt fills m limbs and returns the carry above them. PutCarry absorbs it, raising
   // Offset when r is full, and trims leading zeros.
   double carry = FFTToBigInt(p, r.Limbs, m);
   r.Size = m;
+  r.Offset = offset;
   r.PutCarry(m, carry);
+}
+
+// How a*c and b*d are brought to one exponent before they are added.
+struct SumAlignment {
+  long Offset = 0;  // exponent of the sum
+  long PadC = 0;    // zero limbs to put below c
+  long PadD = 0;    // zero limbs to put below d
+};
+
+// Only c and d are padded, and at most one of them: a and b are factors of other products too.
+SumAlignment AlignSum(const BigInt& a, const BigInt& b, const BigInt& c, const BigInt& d) {
+  const long ac = a.Offset + c.Offset;
+  const long bd = b.Offset + d.Offset;
+  SumAlignment s;
+  // The exponent of a zero product means nothing, so the other product gives the exponent.
+  if (b.IsZero() || d.IsZero()) {
+    s.Offset = ac;
+  } else if (a.IsZero() || c.IsZero()) {
+    s.Offset = bd;
+  } else {
+    s.Offset = std::min(ac, bd);
+    s.PadC = ac - s.Offset;
+    s.PadD = bd - s.Offset;
+  }
+  return s;
+}
+
+// The limbs of x above pad zero limbs; the copy is made in storage, and only when pad > 0.
+LimbSpan PadBelow(const BigInt& x, long pad, BigInt& storage) {
+  if (pad == 0) return LimbSpan{x.Limbs, x.Size};
+  storage.Alloc(pad + x.Size);
+  std::fill(storage.Limbs, storage.Limbs + pad, 0.0);
+  std::copy(x.Limbs, x.Limbs + x.Size, storage.Limbs + pad);
+  return LimbSpan{storage.Limbs, pad + x.Size};
 }
 
 }  // namespace
@@ -66,8 +102,7 @@
   const FFTProduct p = MulByFirstOperand(a.Limbs, a.Size);
   const long m = 2 * a.Size;
   // Exponents add under a product: a.Offset = -5 gives r.Offset = -10.
-  r.Offset = 2 * a.Offset;
-  ReleaseProduct(r, m, p);
+  ReleaseProduct(r, m, 2 * a.Offset, p);
 }
 
 void FFTMul(const BigInt& a, const BigInt& b, BigInt& r) {
@@ -79,37 +114,45 @@
   SetFirstOperand(a.Limbs, a.Size, N);
   const FFTProduct p = MulByFirstOperand(b.Limbs, b.Size);
   const long m = a.Size + b.Size;
-  const long offset = a.Offset + b.Offset;
-  r.Offset = offset;
-  ReleaseProduct(r, m, p);
+  ReleaseProduct(r, m, a.Offset + b.Offset, p);
 }
 
 void TwoMulBigInt(const BigInt& a, const BigInt& b, const BigInt& c, const BigInt& d,
                   const BigInt& e, const BigInt* f, BigInt& r1, BigInt& r2, BigInt* r3) {
   FFTContext& x = FFT();
+  // The padding counts in every size below, so a gap too wide is refused before it is allocated.
+  const SumAlignment sum = AlignSum(a, b, c, d);
+  const long sizeC = c.Size + sum.PadC;
+  const long sizeD = d.Size + sum.PadD;
+  const long sizeF = f != nullptr ? f->Size : 0;
   long N = 256;
-  for (const BigInt* p : {&a, &b, &c, &d, &e, f}) {
-    if (p != nullptr) N = std::max(N, Upper2Power(3 * p->Size, x.NFFT));
+  for (long size : {a.Size, b.Size, sizeC, sizeD, e.Size, sizeF}) {
+    N = std::max(N, Upper2Power(3 * size, x.NFFT));
   }
   if (N > x.NFFT / 2) {
     error("Error in TwoMulBigInt, BigInts are two large");
     return;
   }
   // r1 holds both a*c and b*d, so its length is the longer of the two.
-  const long m1 = std::max(c.Size + a.Size, d.Size + b.Size);
+  const long m1 = std::max(sizeC + a.Size, sizeD + b.Size);
   const long m2 = e.Size + a.Size;
   const long m3 = f != nullptr ? f->Size + b.Size : 0;
   if (r1.NAlloc < m1 || r2.NAlloc < m2 || (f != nullptr && r3->NAlloc < m3)) {
     error("Error in TwoMulBigInt, a result is too small");
   }
-  // Every operand is transformed before any result is written, so the results
-  // may share storage with any operand.
+  // Every exponent is read and every operand transformed before any result is
+  // written, so the results may share storage with any operand.
+  const long offset2 = a.Offset + e.Offset;
+  const long offset3 = f != nullptr ? b.Offset + f->Offset : 0;
+  BigInt padded;  // c or d with its padding; stays empty when the exponents agree
+  const LimbSpan spanC = PadBelow(c, sum.PadC, padded);
+  const LimbSpan spanD = PadBelow(d, sum.PadD, padded);
   auto span = [](const BigInt* p) {
     return p != nullptr ? LimbSpan{p->Limbs, p->Size} : LimbSpan{};
   };
   FFTProduct p1, p2, p3;
-  TwoMulFFT(span(&a), span(&b), span(&c), span(&d), span(&e), span(f), N, &p1, &p2, &p3);
-  ReleaseProduct(r1, m1, p1);
-  ReleaseProduct(r2, m2, p2);
-  if (f != nullptr) ReleaseProduct(*r3, m3, p3);
+  TwoMulFFT(span(&a), span(&b), spanC, spanD, span(&e), span(f), N, &p1, &p2, &p3);
+  ReleaseProduct(r1, m1, sum.Offset, p1);
+  ReleaseProduct(r2, m2, offset2, p2);
+  if (f != nullptr) ReleaseProduct(*r3, m3, offset3, p3);
 }
